The kept insertion point test draws a single line after each rout edit, always from (2, 2). Where the last path still ends there, a program that joined any new line to that path, wherever it was clicked, would pass. Nor does the test show that drawing can go on from the new line's end. After each edit in the table, please also cover a line begun clear of the paths, which must start its own path, and a second line that carries on from the first. Add window edits that take paths A and B together. Keep the present checks.

The test draws paths A and B on layer 40, carries out one rout edit from the `Cases` table, and then draws one line from (2, 2) to (3, 3). It expects the layer to grow by one entity when `Continues` is true and by two otherwise. It also checks that the new line is last, that the entity before it stands at the first click, and that everything before the new entities keeps its order. These are good checks, but they are applied to a single starting point.

That starting point is the weakness. When `Continues` is true, the last path ends at (2, 2) and the click is also at (2, 2), so joining is the right answer. A program that joined the next line to the last path without looking at the click would give exactly the same result. Only the rows with `Continues` false could expose it, and those rows go through a different state of the layer.

Take the matrix copy of A, which has `Continues` true. Suppose the edit leaves n live entities. Today the test draws from (2, 2), expects n + 1, and is finished with that row. Nothing asks what happens when the operator clicks at (3, 3) instead. With the new coverage, the same edit is followed in a second test by a line from (3, 3) to (3, 4), and the layer must hold n + 2 entities, the second last of them at (3, 3).

The second gap is what comes after the first line. The insertion point and the path state matter for all the drawing that follows, and an operator rarely stops at one line. If the first line went in correctly but left the layer's path state stale, the present test would not notice. So I draw a second line from (3, 3), the end of the first, to (4, 3). It must add exactly one entity in every row, whether or not the first line joined an older path.

For the radial copy of B, where `Continues` is false, the counts run as follows. With n entities after the edit, the line from (2, 2) gives n + 2, as it does now. The following line gives n + 3, and its predecessor is the line that ends at (3, 3). For the matrix copy of A the same two lines give n + 1 and then n + 2. The expectation for the second line is therefore the constant 1 and needs no new column in the table.

I considered adding the starting point to `TKeptCase`. That would triple the rows or put a list of points in each one, although the answers for the new starting points do not depend on the edit at all. Leaving the table as a list of edits and running it from two tests is simpler, and a failure then says in its test name which kind of drawing went wrong. The cost is that the program is started once more per row, which I accept because every row needs a fresh drawing anyway.

Two tests over the same rows should not each carry a copy of the set-up. I move the drawing of A and B and the running of the edit into a fixture member, and the checks on a drawn line into another. The first keeps both assertions, four entities before the edit and a layer that is not empty after it. Because a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also catches a menu item that `Run` fails to find.

The checks on a line take the live entities immediately before that line as their reference, not the list saved after the edit. This lets them be used twice in a row: for the second line, the earlier entities include the first line, and they too must stay in place. All the present expectations carry over, with the expected growth passed in as a number.

One check can be sharper. When two entities are added, the first of them should be the start of a new path and not another line. When one is added, the entity before it is the end of a path made of lines. So the predecessor's type is `etRoutLine` exactly when one entity is added. I compare against `etRoutLine`, which the test already uses, and so need no name for the type of a path start.

The start at (3, 3) in the second test has to be clear of everything for the expectation to hold. The original paths use only coordinates of 1 and 2 inches, and the shifts, mirrors and turns in the rows put no point there. The radial copy keeps its distance from the origin, and (3, 3) lies farther out than any point of B. I still assert it for each live entity, so that a row added later with an unlucky shift fails with a clear message instead of a puzzling count.

The new rows use the window from (0.5, 0.5) to (2.5, 2.5), which holds both paths. I add a move, a copy, a rotation and a mirror. In the move, the rotation and the mirror, neither path ends at (2, 2) afterwards, so `Continues` is false whichever of them is last. For the copy, the last path should be a copied one, since the copy of B alone already leaves its copy last. The existing assertion on where the last path ends guards that assumption.

I have to be careful not to expect more than the program promises. I do not test a line begun at the new end of a path that was moved, because how the path state is restored there probably depends on whether the edit keeps the same handle. A line from the end of one just drawn is safer ground: the rows with `Continues` true already rely on ordinary drawing being continued that way. The comment at the top and the one about the windows should also mention the new starting point and the window that holds both paths.

@@ -2,7 +2,8 @@
 // entities elsewhere in the cut order: the window edits and Do First,
 // Before and Last. A line drawn next is the layer's last path, runs from
 // the point clicked, and continues the path before it only where that path
-// still ends there, as before the edit.
+// still ends there, as before the edit. A line begun clear of the paths
+// starts a path of its own, and the next line goes on from the one drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
 };
 
 // Layer 40 holds path A from (1, 1) to (2, 1) and then path B from (1, 2)
-// to (2, 2); the windows below hold A (y 0.5 to 1.5) or B (y 1.5 to 2.5).
+// to (2, 2); the windows below hold A (y 0.5 to 1.5), B (y 1.5 to 2.5) or
+// both (y 0.5 to 2.5).
 const TKeptCase Cases[] = {
     {"Do First on A", "DoFirst1", {{15, 10}}, {}, true},
     {"Do First on B", "DoFirst1", {{15, 20}}, {}, false},
@@ -45,6 +47,10 @@
     {"mirror of B", "Mirror1", {{5, 15}, {25, 25}, {0, 30}, {10, 30}}, {}, false},
     {"matrix copy of A", "MatrixCopy1", {{5, 5}, {25, 15}}, {"2", "1", "3", "0"}, true},
     {"radial copy of B", "RadialCopy1", {{5, 15}, {25, 25}, {0, 0}}, {"1", "45"}, false},
+    {"move of A and B", "Move1", {{5, 5}, {25, 25}, {0, 0}, {0, 5}}, {}, false},
+    {"copy of A and B", "Copy1", {{5, 5}, {25, 25}, {0, 0}, {0, 5}}, {}, false},
+    {"rotation of A and B", "Rotate1", {{5, 5}, {25, 25}, {10, 20}}, {"90"}, false},
+    {"mirror of A and B", "Mirror1", {{5, 5}, {25, 25}, {0, 0}, {10, 0}}, {}, false},
 };
 
 class TKeptInsertPointsTest : public TWorkspaceDialogsTest {
@@ -69,38 +75,60 @@
     RTDB->EntityAt(h)->GetPoint(p);
     return p;
   }
+  // Starts the program, draws A and B and carries out the case's edit.
+  void DrawAndEdit(const TKeptCase& c) {
+    TWorkspace& form = StartProgram();
+    SelectLayer(40);
+    Line({In, In}, {2 * In, In});
+    Line({In, 2 * In}, {2 * In, 2 * In});
+    ASSERT_EQ(Live().size(), 4u);
+    Run(form, emRout, c.Item);
+    for (const TIntPoint& p : c.Clicks) Click(p.X * (In / 10), p.Y * (In / 10));
+    for (const std::string& value : c.Typed) Type(form, value);
+    ECO->CancelCommand();
+    ASSERT_FALSE(Live().empty());
+  }
+  // Draws a line that must add so many entities: 1 when it continues the
+  // layer's last path, 2 when it starts a path. It is the layer's last entity
+  // and runs from the first click; the entities before it stay as they were.
+  static void ExpectLine(const TIntPoint& from, const TIntPoint& to, std::size_t added) {
+    const std::vector<int32_t> earlier = Live();
+    Line(from, to);
+    const std::vector<int32_t> drawn = Live();
+    EXPECT_EQ(drawn.size(), earlier.size() + added) << "entities added by the line";
+    const int32_t line = drawn.back(), previous = drawn[drawn.size() - 2];
+    EXPECT_EQ(PointOf(line), to);
+    EXPECT_EQ(RTDB->EntityAt(line)->GetType(), etRoutLine);
+    EXPECT_EQ(PointOf(previous), from);
+    EXPECT_EQ(RTDB->EntityAt(previous)->GetType() == etRoutLine, added == 1);
+    EXPECT_EQ(std::vector<int32_t>(drawn.begin(), drawn.begin() + earlier.size()), earlier);
+    EXPECT_EQ(RTDB->PathEntityBefore(line), previous);
+  }
 };
 
 TEST_F(TKeptInsertPointsTest, ALineDrawnAfterAnEditIsLastAndRunsFromItsFirstClick) {
   const TIntPoint from{2 * In, 2 * In}, to{3 * In, 3 * In};
   for (const TKeptCase& c : Cases) {
     SCOPED_TRACE(c.Name);
-    TWorkspace& form = StartProgram();
-    SelectLayer(40);
-    Line({In, In}, {2 * In, In});
-    Line({In, 2 * In}, {2 * In, 2 * In});
-    const std::size_t before = Live().size();
-    ASSERT_EQ(before, 4u);
-
-    Run(form, emRout, c.Item);
-    for (const TIntPoint& p : c.Clicks) Click(p.X * (In / 10), p.Y * (In / 10));
-    for (const std::string& value : c.Typed) Type(form, value);
-    ECO->CancelCommand();
-    const std::vector<int32_t> edited = Live();
-    ASSERT_FALSE(edited.empty());
-    const bool lastEndsThere = PointOf(edited.back()) == from;
+    ASSERT_NO_FATAL_FAILURE(DrawAndEdit(c));
+    const bool lastEndsThere = PointOf(Live().back()) == from;
     ASSERT_EQ(lastEndsThere, c.Continues) << "the edit left the layer otherwise than the case says";
 
-    Line(from, to);
-    const std::vector<int32_t> drawn = Live();
-    EXPECT_EQ(drawn.size(), edited.size() + (c.Continues ? 1 : 2)) << "entities added by the line";
-    // The new line is the layer's last entity and runs from the first click.
-    const int32_t line = drawn.back();
-    EXPECT_EQ(PointOf(line), to);
-    EXPECT_EQ(RTDB->EntityAt(line)->GetType(), etRoutLine);
-    EXPECT_EQ(PointOf(drawn[drawn.size() - 2]), from);
-    EXPECT_EQ(std::vector<int32_t>(drawn.begin(), drawn.begin() + edited.size()), edited);
-    EXPECT_EQ(RTDB->PathEntityBefore(line), drawn[drawn.size() - 2]);
+    ExpectLine(from, to, c.Continues ? 1 : 2);
+    // The last path now ends at the line's end: the next line continues it.
+    ExpectLine(to, {4 * In, 3 * In}, 1);
+    DatabaseModified = false;
+    CloseProgram();
+  }
+}
+
+TEST_F(TKeptInsertPointsTest, ALineBegunClearOfThePathsAfterAnEditStartsItsOwn) {
+  const TIntPoint from{3 * In, 3 * In}, to{3 * In, 4 * In};
+  for (const TKeptCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(DrawAndEdit(c));
+    for (const int32_t h : Live()) ASSERT_FALSE(PointOf(h) == from) << "the edit put a point at the start";
+    ExpectLine(from, to, 2);
     DatabaseModified = false;
     CloseProgram();
   }
